Setting up an unsearchable directory repeats the same failure handling for reading and for lowering the thread's capabilities, and it marks the object as needing release well after the capabilities have changed, with a comment to excuse the gap. Simplify this so that each failure is described in one place and the marking follows directly from the capability change. Refusal texts and restore behaviour must stay exactly as they are.

The helper thread_capabilities makes either the capget or the capset system call, depending on its bool parameter, and returns only whether the call succeeded. The UnsearchableDir constructor therefore has to know which call it asked for. It has two blocks of the same shape: test the result, build a string from "capget: " or "capset: " plus strerror(errno), store it in refusal_, and return. The helper already chooses between the two calls, so it is the natural place to choose the matching prefix, and errno is then read right beside the system call that set it.

I let the helper return std::optional<std::string>, empty on success and holding the text on failure. That is the type of refusal_, so the constructor can assign the result directly and return if it holds a value. I could keep the bool and add a second small function that formats the text, but the caller would still have to pair the right prefix with the right call. Splitting the helper into a reading and a writing function would duplicate the header setup with _LINUX_CAPABILITY_VERSION_3, so I keep one function. The one trap is that the meaning of the result in a condition is inverted: true meant success, whereas an optional with a value means failure. Both tests in the constructor have to follow that. A call that ignores the result, as release() probably does, is unaffected, but I still have to check that.

The second awkward spot is set_. It becomes true only after the directory's mode has been read and changed, and the comment has to explain that it is set even when the mode change failed. What makes a release necessary is the successful capset, so I assign set_ immediately after it. Nothing between the old and the new position reads set_ or returns early, because the filesystem calls there report through ec. When ec is set, release() still finds set_ true.

Two failures show that the results stay the same. If capset fails with EPERM, the present lines store "capset: Operation not permitted" and return with set_ false. The new lines get that same text from the helper, store it and also return before set_ is assigned. If capset succeeds but the mode change on a directory /tmp/d fails with EPERM, refusal_ becomes "cannot make /tmp/d mode 000: Operation not permitted" and release() runs with set_ true, both now and afterwards. On full success the helper returns std::nullopt, so refusal_ stays empty as it is today.

A failing capget or capset is hard to provoke from a test, so I would not add a case for those texts. What a test should pin down is the observable contract: with an empty refusal(), a lookup through the directory fails while the object lives and works again after release(). For a path that does not exist, refusal() should have a value and the thread's effective capabilities should be back to what they were before. Neither expectation depends on how the constructor is arranged inside.

@@ -83,22 +83,23 @@
 
 namespace {
 
-// The calling thread's capabilities (capget and capset act on one thread).
-bool thread_capabilities(__user_cap_data_struct (&data)[2], bool set) {
+// Reads the calling thread's capabilities into `data`, or sets them from it (capget and capset act
+// on one thread); the failed call's name and errno's text on failure.
+std::optional<std::string> thread_capabilities(__user_cap_data_struct (&data)[2], bool set) {
   // Version 3 spreads the 64-bit capability sets over two structs, hence the array of two; pid 0
   // means the calling thread.
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-  return ::syscall(set ? SYS_capset : SYS_capget, &header, data) == 0;
+  if (::syscall(set ? SYS_capset : SYS_capget, &header, data) != 0)
+    return std::string(set ? "capset: " : "capget: ") + std::strerror(errno);
+  return std::nullopt;
 }
 
 }  // namespace
 
 UnsearchableDir::UnsearchableDir(std::filesystem::path dir) : dir_(std::move(dir)) {
   __user_cap_data_struct caps[2]{};
-  if (!thread_capabilities(caps, false)) {
-    refusal_ = std::string("capget: ") + std::strerror(errno);
-    return;
-  }
+  refusal_ = thread_capabilities(caps, false);
+  if (refusal_) return;
   for (int i = 0; i < 2; ++i) {
     effective_[i] = caps[i].effective;
     permitted_[i] = caps[i].permitted;
@@ -107,16 +108,13 @@
   // Either capability would let the thread search the directory despite mode 000. Only the
   // effective set is reduced: the permitted set keeps both, so release() can raise them again.
   caps[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
-  if (!thread_capabilities(caps, true)) {
-    refusal_ = std::string("capset: ") + std::strerror(errno);
-    return;
-  }
+  refusal_ = thread_capabilities(caps, true);
+  if (refusal_) return;
+  // The capabilities are lowered, so from here on release() has something to undo.
+  set_ = true;
   std::error_code ec;
   mode_ = std::filesystem::status(dir_, ec).permissions();
   if (!ec) std::filesystem::permissions(dir_, std::filesystem::perms::none, ec);
-  // Set even when the mode change failed, because the capabilities are already lowered and
-  // release() does nothing unless set_ is true.
-  set_ = true;
   if (ec) {
     refusal_ = "cannot make " + dir_.string() + " mode 000: " + ec.message();
     release();
